The star field benchmark reports only a mean and a fastest time for the whole frame at each star count. When a number moves, nobody can tell whether Update, Draw, EndScene or Present is responsible, or which of them causes an occasional slow frame. Please have it also report, for each star count, how long each of those four parts takes on average, what share of the frame that is, and its fastest and slowest times. Keep the existing line for each star count as it is. The opening comment should also say correctly where the cloud texture is counted.

The loop in TimeFrames reads the performance counter twice per frame: into start before field->Update, and into end after screen->Present. Everything between the two readings becomes one value, ms, which feeds total and fastest. The line printed for a star count can therefore say that a frame costs so many milliseconds, but it cannot say which call spends them. The calls do very different work: Update moves the stars, Draw builds and submits the geometry, EndScene flushes, and Present swaps buffers. A change that makes one of them slower and another faster may not show at all.

The opening comment has a related flaw. It says "Update (cloud texture included)", while the StarField interface says that Update only drifts the cloud and that its texture is made at the next Draw. With a single figure for the frame this hardly matters, because both calls are inside it. Once the stages are reported separately, a reader who trusts the comment would look for the cloud cost in the wrong row, so the comment has to put it under Draw.

I read the counter at each boundary and keep the readings in one array, marks, with STAGE_COUNT + 1 entries. Entry s is the start of stage s and the last entry is the end of the frame. Each stage ends exactly where the next one starts, so there are no gaps and no overlaps. The whole frame is still measured from before Update to after Present, as it is today. That gives a useful property: the four stage means add up to the frame mean, apart from rounding in the printed text.

An alternative is to run each call in a loop of its own and time that. I reject it because the calls depend on each other: Draw only remakes the cloud texture after the cloud has drifted or its tint or blur has changed, and Present has little to wait for if nothing was drawn. Stage times taken inside real frames describe the frames that the benchmark already reports. The price is three more counter readings per frame, which should be small next to a frame measured in milliseconds.

I also consider calling glFinish after each stage, so that each row would hold its own GPU work. That would force the driver to run in lockstep and would change the frame time being measured, which is the main figure. I leave the driver alone and state the limit in the opening comment: these are wall clock times around the calls, so work that the driver defers counts in whichever stage waits for it. A wait for vertical sync would most likely appear under Present, and seeing it there is already more helpful than having it hidden in the total.

The running total and minimum are needed five times now, once for the whole frame and once per stage, so they move into a small struct, TimeSummary, with an Add method that also keeps the slowest time. It starts fastest at 1e30 and total at 0.0, the same values the two local variables have now. BeginScene goes with Draw rather than getting a row of its own, because on the OpenGL screen it simply returns 1. The enum has a comment that says so.

Take one timed frame with a counter frequency of 10,000,000 and readings of 0, 2,000, 12,000, 13,000 and 53,000 ticks. Today only the first and last readings exist, and the output is 5.30 ms per frame with a fastest of 5.30 ms. With the stages split, that line is the same, and below it Update shows 0.200 ms and 3.8 %, Draw 1.000 ms and 18.9 %, EndScene 0.100 ms and 1.9 %, and Present 4.000 ms and 75.5 %. The rounded shares add up to 100.1, which is only a display effect.

Now add a second frame that is identical except that Draw takes 3 ms. Today the line gives a mean of 6.30 ms and a fastest of 5.30 ms, with no hint of where the extra time went. With the stages split, Draw reads a mean of 2.000 ms, a fastest of 1.000 ms and a slowest of 3.000 ms, while the other three rows have equal fastest and slowest times. The spike has an owner.

A few details need care. The warm-up check stays ahead of all accumulation, so the first 10 frames count in neither the total nor the stages. The stage rows print three decimals instead of two, because Update with 200 stars may well take less than a hundredth of a millisecond and would otherwise read as 0.00. The fastest times of the stages need not add up to the fastest frame, since they can come from different frames; only the means do.

The existing line keeps its format string and its values, so anything that picks out lines starting with "stars" still works. The new rows are indented and start with the stage name. There is no pass or fail here to pin down, because the times depend on the machine. What is worth checking by eye on a run is that the four means add up to the frame mean at each star count.

@@ -1,7 +1,10 @@
-// Frame time of the star field through a real OglScreen in a 640 x 480 window: Update
-// (cloud texture included), Draw, EndScene and Present, with 200, 2 000 and 20 000
-// stars on the default background. A Win32 program for Wine; it prints one line per
-// star count (mean and fastest frame of the timed frames, after warm-up frames).
+// Frame time of the star field through a real OglScreen in a 640 x 480 window: Update,
+// Draw (cloud texture included), EndScene and Present, with 200, 2 000 and 20 000
+// stars on the default background. A Win32 program for Wine; for each star count it
+// prints the mean and fastest of the timed frames (after warm-up frames), then a line
+// for each of those four stages: its mean, its share of the frame, fastest and slowest.
+// These are wall clock times around the calls: work that the driver puts off counts in
+// the stage that waits for it.
 //
 //   cmake --build build/win32 --target starfield_frames
 //   cd build/win32/bin && wine starfield_frames.exe [frames]
@@ -27,6 +30,39 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The stages of a frame that are timed apart, in the order they run.
+enum FrameStage {
+    STAGE_UPDATE,
+    STAGE_DRAW,  // BeginScene too
+    STAGE_END_SCENE,
+    STAGE_PRESENT,
+    STAGE_COUNT,
+};
+const char* const kStageNames[STAGE_COUNT] = {"Update", "Draw", "EndScene", "Present"};
+
+// What the timed frames took, in milliseconds: the whole frames or one stage of them.
+struct TimeSummary {
+    double total = 0.0;
+    double fastest = 1e30;
+    double slowest = 0.0;
+
+    void Add(double ms) {
+        total += ms;
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// One line per stage, to go under the star count's own line.
+void PrintStages(const TimeSummary* stages, const TimeSummary& whole, int frames) {
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const TimeSummary& times = stages[stage];
+        std::printf("  %-8s %8.3f ms mean, %5.1f %% (fastest %.3f ms, slowest %.3f ms)\n",
+                    kStageNames[stage], times.total / frames,
+                    100.0 * times.total / whole.total, times.fastest, times.slowest);
+    }
+}
+
 // One star count: the field made and given the default background, then frames.
 void TimeFrames(Screen* screen, int stars, int frames) {
     StarField* field = XNEW(StarField);
@@ -43,26 +79,31 @@
     animator.StepAll();
     field->SetParameter(CONTROL_BGSNUMS, float(stars));
 
-    LARGE_INTEGER frequency, start, end;
+    // marks[s] is when stage s starts, marks[STAGE_COUNT] when the frame ends.
+    LARGE_INTEGER frequency, marks[STAGE_COUNT + 1];
     QueryPerformanceFrequency(&frequency);
     const int warmUp = 10;
-    double total = 0.0, fastest = 1e30;
+    TimeSummary whole, stages[STAGE_COUNT];
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         PumpRenderMessages();
-        QueryPerformanceCounter(&start);
+        QueryPerformanceCounter(&marks[STAGE_UPDATE]);
         field->Update(&animator.camera);
+        QueryPerformanceCounter(&marks[STAGE_DRAW]);
         screen->BeginScene();
         field->Draw();
+        QueryPerformanceCounter(&marks[STAGE_END_SCENE]);
         screen->EndScene();
+        QueryPerformanceCounter(&marks[STAGE_PRESENT]);
         screen->Present();
-        QueryPerformanceCounter(&end);
+        QueryPerformanceCounter(&marks[STAGE_COUNT]);
         if (frame < warmUp) continue;
-        double ms = Milliseconds(start, end, frequency);
-        total += ms;
-        fastest = std::min(fastest, ms);
+        whole.Add(Milliseconds(marks[0], marks[STAGE_COUNT], frequency));
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            stages[stage].Add(Milliseconds(marks[stage], marks[stage + 1], frequency));
     }
     std::printf("stars %6d: %8.2f ms per frame (fastest %.2f ms, %d frames)\n", stars,
-                total / frames, fastest, frames);
+                whole.total / frames, whole.fastest, frames);
+    PrintStages(stages, whole, frames);
     std::fflush(stdout);
     field->Release();
     XDELETE(field);
